The point-timing test in the engine tests covers devices whose first point is due at the very start of the step. A step entry can also carry a start time in seconds after the step's start, and a schedule that ignored it would pass that test unnoticed.

Please cover delayed starts: with and without a rate, in a second step that begins long after the first one finished, and with two devices in one step whose due times interleave. Acquisitions rely on these offsets, so a regression should fail a test.

The table in PointsAreDueAtOneOverTheRateFromTheLastDueTime has four rows, and the expected starts of each row begin with 0.0. The step entry is built with Scheduled(0, c.rate, c.points), so the table has no way to say that a device starts later. IODeviceStruct has a startTime field, documented as seconds after the step's start, and GetStartTime returns it when the device can run. The engine is meant to honour that field, yet this table would pass just as well if the engine treated every start time as 0.

The simplest extension is one more column. I put start last in Case with a default of 0, so the four present rows keep their text and their meaning. Making it a middle column would force me to touch every row for no gain. The value goes through to Scheduled as a fourth argument, and the failure message names it beside the rate, because two rows can share a rate.

Two rows use the column. Today a rate of 2.0 with 3 points expects 0.0, 0.5 and 1.0. The same rate and count with a start of 0.25 expects 0.25, 0.75 and 1.25, so the offset has to carry through to the later points and not just move the first one. The other row has rate 0, one point and a start of 1.5, and expects a single start at 1.5. That covers the entry that is never rescheduled, where the start time alone decides when the point runs. Both rows keep the tolerance of 0.002 that the table already applies.

A single step cannot tell an offset from the step's start apart from an offset from the run's start, because both begin at the same moment. So I want a test with two identical steps, each holding one point at 0.5. FakeDevice records clock seconds minus its stepStart, which has to be refreshed before each step; the run's InitEvent probably does that. Between the steps the test advances the virtual clock by 3 seconds, as if the user took that long to release the first step. The expected starts are 0.5 and 0.5. If the engine measured from the run's start, the second point would already be overdue when its step began, and it would be recorded near 0 instead.

That test has to read the device after each step and while the run still goes on, since the run deletes its devices when it ends. The table test already does this with a polling loop on IsWaiting and IsAcqRunning. I would rather move that loop into the fixture as WaitForStepEnd than copy it twice. RunToEnd does not fit here, because it joins the thread and the device is gone afterwards. After SetEndEvent, IsWaiting answers false at once because the event is set, so the second wait cannot mistake the first step's end for the second's.

The remaining case is two devices in one step. The late device is listed first and has one point at 0.75. The early one is listed second and has 3 points at rate 2.0, due at 0.0, 0.5 and 1.0. The BeginRun calls must therefore come as early, early, late, early. Listing the late device first matters: an engine that walked the entries in list order without regard to due times would begin with the late one. No two due times coincide, so the test says nothing about how ties are broken.

For that test I compare only the BeginRun entries of the call record. The record also holds Open, DoRun, EndRun and the closing calls, and how they interleave is a separate question that should not make this test brittle. The names come from the shared calls vector, which outlives the devices, so RunToEnd can finish the run before the comparison. The one assumption I still have to check is that key 1 attaches the second device, which is probably so since key 0 already selects the first.

Nothing in the engine has to change for this, and the four present rows keep their expectations. Since all waiting for due times happens on ManualClock, the 3 seconds and the start offsets cost almost no real time. Together the cases pin down that a start time shifts the whole series, that it counts from its own step, and that it decides the order between devices.

@@ -82,30 +82,69 @@
     return run.EndThread();
   }
 
+  // Waits until the current step has finished or the run is over; the run's
+  // devices can still be read then.
+  static void WaitForStepEnd(const DataAcqStruct& run) {
+    while (!run.IsWaiting() && run.IsAcqRunning()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+
   ManualClock clock{100.0};
   std::vector<std::string> calls;
 };
 
 TEST_F(EngineTest, PointsAreDueAtOneOverTheRateFromTheLastDueTime) {
-  struct Case { double rate; unsigned points; std::vector<double> starts; } cases[] = {
+  struct Case { double rate; unsigned points; std::vector<double> starts; double start = 0; } cases[] = {
       {2.0, 3, {0.0, 0.5, 1.0}},
       {0.0, 1, {0.0}},
       {0.0, 3, {0.0}},  // rate 0: not rescheduled after its first point
       {4.0, 2, {0.0, 0.25}},
+      {2.0, 3, {0.25, 0.75, 1.25}, 0.25},  // a start time shifts every point
+      {0.0, 1, {1.5}, 1.5},
   };
   for (const auto& c : cases) {
     auto* dev = new FakeDevice("A", nullptr);
     TestRun run({dev});
     EventStruct step;
-    step.devices = {Scheduled(0, c.rate, c.points)};
+    step.devices = {Scheduled(0, c.rate, c.points, c.start)};
     run.steps = {step};
     ASSERT_TRUE(run.Start()) << run.errorText;
     // Wait for the step to finish, then read the device before it goes.
-    while (!run.IsWaiting() && run.IsAcqRunning()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    ASSERT_EQ(dev->starts.size(), c.starts.size()) << "rate " << c.rate;
+    WaitForStepEnd(run);
+    ASSERT_EQ(dev->starts.size(), c.starts.size()) << "rate " << c.rate << ", start " << c.start;
     for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_NEAR(dev->starts[i], c.starts[i], 0.002);
     EXPECT_EQ(RunToEnd(run), AcqComplete);
   }
+}
+
+TEST_F(EngineTest, StartTimeCountsFromTheStartOfItsOwnStep) {
+  auto* dev = new FakeDevice("A", nullptr);
+  TestRun run({dev});
+  EventStruct step;
+  step.devices = {Scheduled(0, 0, 1, 0.5)};
+  run.steps = {step, step};
+  ASSERT_TRUE(run.Start()) << run.errorText;
+  WaitForStepEnd(run);
+  ASSERT_EQ(dev->starts.size(), 1u);
+  EXPECT_NEAR(dev->starts[0], 0.5, 0.002);
+  clock.Advance(3.0);  // the finished step is released late
+  run.SetEndEvent();
+  WaitForStepEnd(run);
+  ASSERT_EQ(dev->starts.size(), 2u);
+  EXPECT_NEAR(dev->starts[1], 0.5, 0.002);
+  EXPECT_EQ(RunToEnd(run), AcqComplete);
+}
+
+TEST_F(EngineTest, DevicesOfOneStepStartInTheOrderOfTheirDueTimes) {
+  TestRun run({new FakeDevice("Late", &calls), new FakeDevice("Early", &calls)});
+  EventStruct step;
+  step.devices = {Scheduled(0, 0, 1, 0.75), Scheduled(1, 2.0, 3)};
+  run.steps = {step};
+  ASSERT_TRUE(run.Start()) << run.errorText;
+  EXPECT_EQ(RunToEnd(run), AcqComplete);
+  std::vector<std::string> begun;
+  for (const auto& c : calls)
+    if (c.find(".BeginRun") != std::string::npos) begun.push_back(c);
+  EXPECT_EQ(begun, (std::vector<std::string>{"Early.BeginRun", "Early.BeginRun", "Late.BeginRun", "Early.BeginRun"}));
 }
 
 TEST_F(EngineTest, OpenFailureClosesTheOpenedInReverseWithoutFailSafe) {
